Numeric parameters can only be written in decimal. A controller that sets a register or a bit mask has to convert the value first, because a parameter such as #H20 is refused as an invalid character. IEEE 488.2 also allows whole numbers in hexadecimal (#H), octal (#Q) and binary (#B), with the letters in either case. ParseLine should accept these forms and deliver them as ordinary numbers without a unit. A malformed form, one followed by a unit, or a value too large to be held exactly must still make the command an error, with a detail that says what is wrong.

The gap is in readParameter. A parameter that begins with '#' matches none of the accepted starts, and it is neither empty nor a comma, so it falls through to the last line and is refused with "invalid character in a parameter". That is the right answer for a stray '%', but '#' followed by H, Q or B is how IEEE 488.2 writes a whole number in base 16, 8 or 2. The header names that standard as the source of its grammar, so these forms belong in this parser.

The need is practical. Enable registers and masks are naturally thought of as bits, and "*ESE #H20" says which bit is meant far better than "*ESE 32" does. Today the first form gives a Command with a nonzero error and no usable parameter, so the sender has to convert the value to decimal before it writes the line.

The result fits the existing Parameter without a new kind. A number has a double in number and a unit string that may be empty. If "#H20" yields kind Number, number 32.0 and an empty unit, code that consumes parameters does not need to know which base was typed. The call code passes the unit to UnitMultiplier, and an empty unit gives the factor 1 there, so the value should go through unscaled.

I considered extending readNumber to cover the new forms, but the two grammars share almost nothing. A decimal number may have a sign, a point, an exponent and a unit, while a '#' form has none of these. Letters also mean different things: in hexadecimal an E is a digit, whereas in a decimal number it can start an exponent. A separate readNonDecimal is easier to follow, and decimal reading keeps its code as it is.

The dispatch goes directly before the final refusal in readParameter. At that point the character is known to be neither the end nor a comma, and a '#' could not have reached any useful branch earlier. Characters other than '#' that get this far still reach the same "invalid character in a parameter" message.

For the digits I use std::from_chars with an explicit base rather than a loop of my own. The header for it is already included, it takes hexadecimal letters in either case, and it does not depend on the locale. With an unsigned type it accepts no minus sign, and it never accepts a plus sign or an "0x" prefix. It therefore reads digits of the requested base and stops at the first character that is not one. I read into std::uint64_t, which needs <cstdint>.

The base letter goes through a small function, BaseOf, which returns 16, 8, 2 or 0. It uses Upper, so "#h20" and "#H20" are the same. Zero means that no known base letter follows, which also covers a '#' at the very end of the text, since peek then returns '\0'. In both cases the detail is "'#' without H, Q or B".

The range needs a decision, because the value ends up in a double. A double represents every whole number up to 2^53 exactly, but 2^53 + 1 is already rounded to its neighbour. For a measured quantity that would be harmless, but for a bit mask it silently clears or sets bits. I therefore set kMaxNonDecimal to 2^53 - 1, which is 53 set bits, and refuse anything above it with "number out of range". The same message serves when the digits overflow the 64-bit integer itself.

What stands directly after the digits matters as well. In "#B102" from_chars reads "10" and stops at the 2. Without a check there, the function would report success with the value 2 and leave the rest of the text to its caller. I refuse a letter, digit, underscore or point that touches the number, so the detail names the bad digit. "#H0x1F" fails in the same way at the x, and "#H1F.5" fails at the point.

If not even the first character is a digit of the base, from_chars returns invalid_argument, and the detail is "a number without digits". This applies to "#H", "#H-5", "#B2" and "#H 1F". The last one shows that white space between the base letter and the digits is not allowed. I prefer that strictness, because a '#' form is one compact token and nothing is gained by accepting gaps inside it.

A unit after such a number is refused even when a space separates the two, as in "#H10 MS". Units would be ambiguous in hexadecimal, where the F of "#H1F" is a digit and not the start of a unit. Allowing units for octal and binary alone would be a surprising rule. After the digits I therefore skip white space, and a letter found there gives "a unit after a number with a base", which tells the sender more than a complaint about a missing comma would.

Two inputs show the difference. For "*ESE #H20", the present code stops at the '#' with "invalid character in a parameter"; the new code finds base 16, reads "20" as 32, and appends a Number with 32.0 and no unit. For "*ESE #B102", the present code gives the same invalid character message, while the new code still refuses the command but says "invalid digit in a number with a base". The detail text of a malformed '#' parameter thus changes, although the command is an error before and after.

The comments need some care too. The header describes a number only through decimal examples, and I leave the header alone, so the comment at the top of this source file should list the three added forms. A short comment above readNumber also makes clear that it handles decimal numbers only, since its name alone no longer says so.

A test should pin down that "#H1F", "#Q37" and "#B11111" each give 31 with an empty unit, and that lower case works for both the base letter and the digits. At the limit, "#H1FFFFFFFFFFFFF" should give 9007199254740991 and "#H20000000000000" should be an error. The refusals worth covering are "#", "#X1", "#H", "#B102" and "#H10 MS". A line with a bad '#' parameter followed by ';' and a good command should also show that the second command is still read.

@@ -6,11 +6,19 @@
  * the way. A bad piece yields a Command with a nonzero error, so the commands around it are still
  * read. UnitMultiplier stands apart: the parser stores number and unit separately and does not
  * call it.
+ *
+ * Besides the decimal numbers of the header's grammar, a parameter may be a whole number in
+ * another base, as IEEE 488.2 writes it (letters in either case, no sign and no unit):
+ *   '#H' hexadecimal digits   e.g. #H1F
+ *   '#Q' octal digits         e.g. #Q37
+ *   '#B' binary digits        e.g. #B11111
+ * It becomes a Number parameter like any other, with an empty unit.
  */
 #include "scpi/scpi_message.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace vantrel::scpi {
@@ -30,6 +38,25 @@
 }
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The largest value a '#' number may have: 53 bits, all set. Parameter::number is a double, which
+// holds every whole number up to here exactly. Further up, neighbouring values are rounded to the
+// same double, and a bit mask would change without an error.
+constexpr std::uint64_t kMaxNonDecimal = (std::uint64_t{1} << 53) - 1;
+
+// The base that the letter after a '#' stands for, or 0 when the character names none.
+int BaseOf(char c) {
+    switch (Upper(c)) {
+        case 'H':
+            return 16;
+        case 'Q':
+            return 8;
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Reads one command from its text (between separators); the text has no ';' outside quotes.
@@ -174,6 +201,9 @@
         if (atEnd() || c == ',') {
             return failed("empty parameter");
         }
+        if (c == '#') {
+            return readNonDecimal();
+        }
         return failed("invalid character in a parameter");
     }
 
@@ -202,6 +232,8 @@
         return true;
     }
 
+    // A decimal number and its unit, if it has one. Numbers that begin with '#' have a grammar of
+    // their own, see readNonDecimal.
     bool readNumber() {
         const std::size_t start = m_i;
         if (peek() == '+' || peek() == '-') {
@@ -269,6 +301,45 @@
         if (IsDigit(peek()) || peek() == '_' || peek() == '.') {
             return failed("invalid number");
         }
+        m_c.parameters.push_back(std::move(p));
+        return true;
+    }
+
+    // A whole number in base 16, 8 or 2: '#', the letter of the base, digits, with no white space
+    // between them. "#H1F", "#Q37" and "#B11111" all give 31.
+    bool readNonDecimal() {
+        ++m_i;
+        const int base = BaseOf(peek());
+        if (base == 0) {
+            return failed("'#' without H, Q or B");
+        }
+        ++m_i;
+        // For an unsigned type from_chars takes no sign, and it never takes a "0x", so only digits
+        // of the base are read. Hexadecimal letters may be in either case.
+        std::uint64_t value = 0;
+        const char* const first = m_s.data() + m_i;
+        const auto [end, ec] = std::from_chars(first, m_s.data() + m_s.size(), value, base);
+        if (ec == std::errc::invalid_argument) {
+            return failed("a number without digits");
+        }
+        // Even when the value does not fit, end is the place after the last digit.
+        m_i += static_cast<std::size_t>(end - first);
+        // "#B102" stops at the 2, which must not pass as the end of the number.
+        if (IsLetter(peek()) || IsDigit(peek()) || peek() == '_' || peek() == '.') {
+            return failed("invalid digit in a number with a base");
+        }
+        if (ec != std::errc{} || value > kMaxNonDecimal) {
+            return failed("number out of range");
+        }
+        // No unit, not even after white space: in "#H1F" the F is a digit, and one rule for all
+        // three bases is easier to remember.
+        skipSpace();
+        if (IsLetter(peek())) {
+            return failed("a unit after a number with a base");
+        }
+        Parameter p;
+        p.kind = Parameter::Kind::Number;
+        p.number = static_cast<double>(value);
         m_c.parameters.push_back(std::move(p));
         return true;
     }
